RunApp in the system run test repeats itself. The polling wait for background loads is written out twice, differing only in its time limit, and DrawFrame tests the same first-frame condition twice, once inverted. State each once, so the two waits cannot drift apart. What the tests record must stay the same.

RunApp waits for its groups in two places. After StartResourceLoader it calls testsupport::WaitUntil with a limit of one second, and in DrawFrame it makes the same call with a limit of 120 seconds. The predicate, a lambda around Loaded(), and the polling step of one millisecond are identical. DrawFrame also decides twice whether this frame matters: it checks first && !g_log.behindFirstScreen.empty() before the base class draws, and the negation, !first || g_log.behindFirstScreen.empty(), afterwards. A reader has to work out that the second condition is the exact opposite of the first.

I move the wait into a small member function that takes only the limit, because the limit is the only thing that differs. It returns nothing, and DrawFrame still asks Loaded() itself afterwards. Returning the result would make the one-second wait discard a value, since that wait exists only to give the loads time to end too early. The two limits stay at their call sites, because each has its own reason, and the comments there explain them. For DrawFrame, one const bool computed at the top replaces both conditions.

The counter needs some care. framesDrawn++ has to run on every frame, so it stands on the left of &&, where short-circuiting cannot skip it. The list of groups is now tested for emptiness once, before LarkAppBase::DrawFrame(), instead of on both sides of it. That is equivalent as long as drawing does not change the list, and it probably never does, because the list is test input.

With behindFirstScreen holding "CommonGame" and framesDrawn at 0, the present code records loadedBeforeFirstFrame, draws, waits up to 120 seconds and records loadedAfterFirstFrame. With the single flag true, the new code does the same. On the next frame framesDrawn is 1, so both versions only draw. With an empty list both versions only draw on the first frame too, and the counter still goes up. No new test is needed: the checks on the two recorded flags should pin this behaviour already.

@@ -78,17 +78,21 @@
         Lark::StartResourceLoader();
         // Time the loads would take to end here were they not held: they
         // must not have ended before the first frame.
-        testsupport::WaitUntil(std::chrono::seconds(1), [this] { return Loaded(); }, std::chrono::milliseconds(1));
+        WaitForLoads(std::chrono::seconds(1));
     }
     void DrawFrame() override {
-        const bool first = g_log.framesDrawn++ == 0;
-        if (first && !g_log.behindFirstScreen.empty()) g_log.loadedBeforeFirstFrame = Loaded();
+        const bool checksLoads = g_log.framesDrawn++ == 0 && !g_log.behindFirstScreen.empty();
+        if (checksLoads) g_log.loadedBeforeFirstFrame = Loaded();
         LarkAppBase::DrawFrame();
-        if (!first || g_log.behindFirstScreen.empty()) return;
-        // A background load is waited out in wall time, under a bound only a
-        // load that never starts reaches.
-        testsupport::WaitUntil(std::chrono::seconds(120), [this] { return Loaded(); }, std::chrono::milliseconds(1));
+        if (!checksLoads) return;
+        // Only a load that never starts reaches this bound.
+        WaitForLoads(std::chrono::seconds(120));
         g_log.loadedAfterFirstFrame = Loaded();
+    }
+    // Waits in wall time until the groups behind the first screen are
+    // loaded, or the bound is reached.
+    void WaitForLoads(std::chrono::seconds bound) {
+        testsupport::WaitUntil(bound, [this] { return Loaded(); }, std::chrono::milliseconds(1));
     }
     bool Loaded() {
         for (const std::string& group : g_log.behindFirstScreen)
